The device CSV round-trip test repeats itself. It loads two copies of the same archive by hand and unloads both by hand at the end, so a check that fails in between skips the unloading. A failed load also does not say why it failed. The long `Workspace::DeviceCsv::` qualifier and the device list lookup are spelled out repeatedly, which hides the actual steps. Tidy the test so that both copies are unloaded however it ends, a failed load reports its reason, and the steps read plainly. The existing checks and expected values must stay as they are.

The test needs two projects loaded from one archive: `edited`, which receives a new label and a new MAC, and `other`, which receives the exported list. At present it declares two `ProjectEntity` objects, calls `Workspace::loadProject` on each inside `QVERIFY`, and finishes with two `Workspace::unloadProject` calls. Everything about a copy's lifetime is therefore written twice, and the two halves sit at opposite ends of the test.

That distance matters because the Qt Test macros leave the function when a check fails. Suppose `readChanges` gave one change instead of two. `QCOMPARE(changes.size(), 2)` would fail, the test function would return, and neither `unloadProject` call would run. The destructor of `ProjectEntity` probably cleans up enough that little harm follows, but the cleanup should not depend on every check passing.

A small class that owns one copy solves this. `LoadedCopy` holds the `ProjectEntity` and the `Result` of the load, loads in its constructor and unloads in its destructor. With the same wrong count of one, the function still returns at the `QCOMPARE`, but now both destructors run on the way out. On a passing run the copies are unloaded at the closing brace, in reverse order of construction, so `other` goes before `edited`. The two projects are separate objects, so I see nothing that depends on that order.

The member order in the class is significant. `project` has to be declared before `result`, because members are initialized in declaration order and the initializer of `result` passes `project` to `loadProject`. I also delete the copy operations, since two owners of one loaded project make no sense and the fixture header does the same for its own scoped helper. The destructor runs after a failed load too. That is safe, because `unloadProject` is documented to empty the device list and to let go of the archive only when a project is loaded.

Keeping the `Result` has a second benefit. Today `QVERIFY(Workspace::loadProject(edited, archive))` converts the result to a boolean and drops the reason, so a broken archive is reported as that expression being false and nothing more. With the result stored, `QVERIFY2` can pass `reason()` as the message. If the load failed with a reason such as "unexpected end of file", the present lines would not show that text, whereas the new ones print it beside the failed check. The condition being checked is the same as before. One small difference is that both loads now run before the first of them is checked, which costs nothing on a passing run.

I considered a `cleanup()` slot or a scope guard in the test function. A slot would force the projects to become members of the test class, which is more state than a single test needs. A guard would fix the early return but leave the paired declarations and loads in place. Moving both copies into one fixture object would also work, but `edited` and `other` play different roles, and the test reads better when each has its own name.

The other repetition is in the spelling. `Workspace::DeviceCsv::` appears twice in the `write` call alone, and again for the `Change` type, `readChanges` and `applyChanges`. A namespace alias inside the unnamed namespace shortens these without opening the whole of `Workspace`, so `loadProject` and `unloadProject` keep their qualifier. Likewise, both `edits` and the test reach the devices through `devices()->objectsOfType<DeviceEntity>()`, although `ProjectEntity` offers `deviceEntities()`, which is declared as giving the devices of the list in its order. With that in use, this code no longer calls a member of the model type and can stop including `dataobjectmodel.h` directly.

I do look at whether the positions 0 and 2 should become lookups by MAC. The fixture has `deviceByMac`, but it compares against `oldMac()` exactly, while the separate `shownOldMac()` accessor suggests that the stored form may use underscores. I would have to check that first, and the comment above the two setters already explains the indices, so they stay.

No new test case is needed, because the existing checks pin the behaviour down. The edit at index 2 still sets `00:1a:2b:3C:4D:FF`, the expected list still has `3C:4D:FF` replaced by `3c:4d:ff`, and the comparison still requires the rows of `other` to match it. There must still be two changes, with the second one starting at line 4. If `deviceEntities()` returned a different order from the old lookup, the edits would land on other devices and the comparison with the start of the exported list would probably fail at once.

@@ -3,7 +3,6 @@
 // another copy of the project the same edits; labels that a spreadsheet would
 // run as formulas go out as text.
 
-#include "dataobjectmodel.h"
 #include "devicecsv.h"
 #include "deviceentity.h"
 #include "projectentity.h"
@@ -14,13 +13,32 @@
 
 namespace {
 
+namespace DeviceCsv = Workspace::DeviceCsv;
+
+// One copy of an archived project: loaded when it is made and unloaded when it goes out of scope,
+// also when a failed check leaves the test early.
+class LoadedCopy
+{
+public:
+    explicit LoadedCopy(const QString &archive)
+        : result(Workspace::loadProject(project, archive))
+    {
+    }
+    ~LoadedCopy() { Workspace::unloadProject(project); }
+    LoadedCopy(const LoadedCopy &) = delete;
+    LoadedCopy &operator=(const LoadedCopy &) = delete;
+
+    ProjectEntity project; // before result, whose initializer loads it
+    const Result result;
+};
+
 // Builds one string per device, "oldMac newMac newLabel", in the order the devices model lists
 // them, so that the project the list was exported from and the project it was applied to can be
 // compared row by row.
 QStringList edits(const ProjectEntity &project)
 {
     QStringList seen;
-    for (const DeviceEntity *d : project.devices()->objectsOfType<DeviceEntity>())
+    for (const DeviceEntity *d : project.deviceEntities())
         seen << d->oldMac() + " " + d->newMac() + " " + d->newLabel();
     return seen;
 }
@@ -47,34 +65,32 @@
         f.addTando("00:1a:2b:3c:4d:61", "@SUM(1)");
         f.addTando("00:1a:2b:3c:4d:62", "+1-2");
         const QString archive = f.makeTgz("venue.tgz");
-        ProjectEntity edited;
-        ProjectEntity other;
-        QVERIFY(Workspace::loadProject(edited, archive));
-        QVERIFY(Workspace::loadProject(other, archive));
+        LoadedCopy edited(archive);
+        LoadedCopy other(archive);
+        QVERIFY2(edited.result, qPrintable(edited.result.reason()));
+        QVERIFY2(other.result, qPrintable(other.result.reason()));
         // Index 0 is the KSB12 device and index 2 is the Tando 00:1a:2b:3c:4d:5f, so the list gets
         // one label edit and one MAC edit, the MAC given partly in upper case.
-        QList<DeviceEntity *> devices = edited.devices()->objectsOfType<DeviceEntity>();
+        const QList<DeviceEntity *> devices = edited.project.deviceEntities();
         devices.at(0)->setNewLabel("Amp 2");
         devices.at(2)->setNewMac("00:1a:2b:3C:4D:FF");
 
-        const QByteArray list = Workspace::DeviceCsv::write(edited, Workspace::DeviceCsv::Columns::WithEdits);
+        const QByteArray list = DeviceCsv::write(edited.project, DeviceCsv::Columns::WithEdits);
         QVERIFY2(list.startsWith("type,label,mac,new_label,new_mac\nKSB12,\"Amp, \"\"one\"\"\",00:1a:2b:00:00:01,Amp 2,\n"),
                  list.constData());
         QVERIFY2(list.endsWith("TANDO/QL3,\"'=HYPERLINK(\"\"x\"\")\",00:1a:2b:3c:4d:60,,\n"
                                "TANDO/QL3,'@SUM(1),00:1a:2b:3c:4d:61,,\nTANDO/QL3,'+1-2,00:1a:2b:3c:4d:62,,\n"),
                  list.constData());
-        QList<Workspace::DeviceCsv::Change> changes;
-        QCOMPARE(Workspace::DeviceCsv::readChanges(list, "list.csv", other, &changes), QStringList());
+        QList<DeviceCsv::Change> changes;
+        QCOMPARE(DeviceCsv::readChanges(list, "list.csv", other.project, &changes), QStringList());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).line, 4);
-        Workspace::DeviceCsv::applyChanges(other, changes);
-        QStringList expected = edits(edited);
+        DeviceCsv::applyChanges(other.project, changes);
+        QStringList expected = edits(edited.project);
         // The edited project keeps the new MAC as it was set, while the project the list was
         // applied to holds it in lower case.
         expected.replaceInStrings("3C:4D:FF", "3c:4d:ff");
-        QCOMPARE(edits(other), expected);
-        Workspace::unloadProject(edited);
-        Workspace::unloadProject(other);
+        QCOMPARE(edits(other.project), expected);
     }
 };
 
